The server drops a request body only when Content-Length announces it. A body sent with `Transfer-Encoding: chunked` stays in the connection and is taken for the next request head. The client then gets a stray answer and loses a connection that it could have kept.

Please have the server read and drop chunked bodies too, including chunk extensions and trailer fields, before the handler runs, so that the next request on the connection is served normally. If a head gives both headers, the chunks should decide. If the chunks cannot be read, the request should still be answered, and the connection should then close.

In `Serve`, the length of a body comes from one place. `body` starts at 0 and changes only when `HeaderValue(request, "content-length")` gives a non-empty text. Bytes are received until the buffer holds that many, and then they are erased. The comment there says that a body is read and dropped because the protocol has none, but this holds only for a body whose size stands in the head.

HTTP/1.1 has a second way to send a body. With `Transfer-Encoding: chunked`, each chunk is preceded by its size in hexadecimal, and a chunk of size 0 ends the body. Client libraries use this form when they do not know the length beforehand. Such a request normally has no Content-Length, so `body` stays 0 and its chunks stay in `buffer`.

As an example, I take a POST for `/a` with a chunked body, directly followed by a GET for `/b` on the same connection. After the first head, the buffer begins with `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the GET follows. Today the handler is called for `/a` and the loop goes round again. `HeadEnd` then finds the empty line after the `0`, so these 15 bytes are parsed as a head. The line `5` has no method, target or version, so the result is probably marked malformed. A malformed request makes `keepAlive` false, so the client gets an answer that it did not ask for, and `/b` is not served.

The server is meant to support keep-alive, and it already takes the trouble to drop a body that it does not need. Chunked bodies belong to the same job, so I want them consumed at the same point, before the handler is called. When the handler has answered, the buffer should start at the next request, whichever way the body was sent.

A simpler alternative is to answer a chunked request and always close the connection. That avoids the stray answer, but it gives up the connection for a perfectly valid request, while the same body with a Content-Length keeps it. Reading the chunks needs only a small parser, because the data is thrown away and never has to be put together.

The parser has to cope with input that breaks off anywhere, because a `recv` can end in the middle of a size line, of the data or of a line end. I therefore keep its state in a small class, `ChunkedBody`. Its `Drop` takes as much off the front of the buffer as it can and returns true once the body is gone. Between calls it remembers how many data bytes are left and which kind of line comes next. Searching for the end of the body with one `find`, as for the empty line of a head, would not work, because the data itself may contain `0\r\n\r\n`.

Dropping the data as it arrives also keeps the buffer small. The Content-Length path collects the whole body before it erases it, which is simple when the total is known. A chunked body has no announced total, so I do not want to hold all of it just to discard it.

In the example, `Drop` reads the size line `5`, erases `hello`, and accepts the empty rest of that line. It then reads the `0`, which moves it to the trailer, and the empty line there makes it return true. The buffer now starts with the GET for `/b`. `open` is still true, so `keepAlive` follows the version and the Connection header as usual. If the bytes come in several pieces, `Drop` returns false in between, and the loop receives more and calls it again.

For the size I use `std::from_chars` with base 16 on a `std::size_t`. It takes no sign and no `0x` prefix, and it reports a value that does not fit. After the digits I accept the end of the line, a semicolon or a blank, so `5;name=value` counts as size 5 and the extension is ignored. With `0x5` the parse stops at the `x`, and the body counts as broken. Trailer lines are dropped until the empty one, whatever they contain.

Some bodies cannot be followed. A size line may hold no number, or the data may be longer than its size says, as in `5\r\nhelloXX\r\n`, where `XX` is left before the line end. After that it is unclear where the next request starts, so `open` becomes false and the connection closes after the answer. I do not set `malformed` for this, because `HttpExchange::Request` defines that flag as a request line or headers that could not be read, and here both were read. A body cut short by a timeout already ends the same way: the handler runs, but the connection is not kept.

A line that never ends needs a bound as well. While no line feed has arrived, `Drop` checks the buffer against `kMaxChunkLine`, which is 8 KiB, and treats the body as broken once the buffer is larger. This mirrors how `kMaxHead` bounds the head. The limit applies only to size lines, trailer lines and the line end after the data, so it does not restrict the size of a chunk.

The header check looks at the last coding in the Transfer-Encoding value, in lower case. `gzip, chunked` is therefore recognised, and the gzip part does not matter because nothing is decoded. When a head also has a Content-Length, the chunks decide and the length is ignored, which is the rule of HTTP/1.1. For such a head this differs from today, when the length is what counts. A request without chunked coding still takes the Content-Length path, with the same parsing and the same erase.

`Serve` already waits and receives in two places, one for the head and one for the body, and the chunks need a third. I put the wait, the `recv` and the append into a local lambda, `receive`, which returns false when the wait fails or `recv` gives no data. The head loop keeps its size check before the wait, and both existing loops still use `kIdleTimeoutMs`. The comment on `keepAlive` has to mention broken chunks, and the description at the top of the file should say that chunked bodies are dropped too.

A test should send the POST and the GET from the example on one connection and expect exactly two handler calls, for `/a` and `/b`. It should repeat this with the bytes sent one at a time, because that goes through every place where `Drop` can pause. Further cases are an extension, a trailer field, data that contains `0\r\n\r\n`, and a head with both headers whose length disagrees with the chunks. For `helloXX` the test should expect one answer and then a closed connection. A request with a plain Content-Length should be in there as well, since its receive loop now goes through `receive`.

@@ -1,14 +1,16 @@
 /*
  * Serves HTTP/1.1 with one acceptor thread and one thread per connection. Listen binds the socket
  * and makes the eventfd, and Start runs AcceptLoop, which gives each accepted socket to Serve on
- * its own thread. Serve reads a head, parses it leniently, drops any body and calls the handler
- * with an HttpExchange, for as long as the connection stays reusable. The mutex guards the stop
- * flag and the connection list; Stop signals the eventfd that every poll watches, shuts down open
- * sockets and joins all threads.
+ * its own thread. Serve reads a head, parses it leniently, drops any body, chunked or not, and
+ * calls the handler with an HttpExchange, for as long as the connection stays reusable. The mutex
+ * guards the stop flag and the connection list; Stop signals the eventfd that every poll watches,
+ * shuts down open sockets and joins all threads.
  */
 #include "tools/contentserver/HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
@@ -24,6 +26,8 @@
 // A head that passes this size without its empty line goes to the handler as malformed, and the
 // connection then closes.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// A line between the chunks of a body that passes this size without its end breaks the body.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 // Each wait for more request bytes, head or body, ends the connection after this long.
 constexpr int kIdleTimeoutMs = 30000;
 constexpr std::size_t kMaxConnections = 256;  // a thread each
@@ -112,6 +116,60 @@
             return value;
     return {};
 }
+
+// Whether the body comes in chunks. Codings before the last one do not matter, because the body is
+// dropped and never decoded.
+bool IsChunked(const HttpExchange::Request& request)
+{
+    const std::string codings = Lower(HeaderValue(request, "transfer-encoding"));
+    return Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Takes a chunked body off the front of a buffer, piece by piece as it arrives.
+class ChunkedBody
+{
+public:
+    // True once the whole body is gone, so that the buffer starts at the next request. After
+    // false, more bytes are needed, unless the body is broken.
+    bool Drop(std::string& buffer)
+    {
+        while (!m_broken) {
+            const std::size_t taken = std::min(m_left, buffer.size());
+            buffer.erase(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            const auto lineEnd = buffer.find('\n');
+            if (lineEnd == std::string::npos) {
+                m_broken = buffer.size() > kMaxChunkLine;
+                return false;
+            }
+            const std::string line = Trimmed(std::string_view(buffer).substr(0, lineEnd));
+            buffer.erase(0, lineEnd + 1);
+            if (m_line == Line::Size) {
+                const char* const end = line.data() + line.size();
+                const auto [rest, error] = std::from_chars(line.data(), end, m_left, 16);
+                // An extension may follow the size, as in "5;name=value"; it is ignored.
+                m_broken = error != std::errc() || (rest != end && *rest != ';' && *rest != ' ');
+                m_line = m_left > 0 ? Line::DataEnd : Line::Trailer;
+            } else if (m_line == Line::DataEnd) {
+                m_broken = !line.empty();
+                m_line = Line::Size;
+            } else if (line.empty()) {  // the end of the trailer
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Broken() const { return m_broken; }
+
+private:
+    enum class Line { Size, DataEnd, Trailer };
+
+    Line m_line = Line::Size;  // what the next line is, after the data still left
+    std::size_t m_left = 0;    // data bytes of the current chunk still to drop
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -287,20 +345,22 @@
     const int s = connection.socket;
     std::string buffer;
     bool open = true;
+    // Appends the next bytes to the buffer; false on a timeout, a stop, a close or a read error.
+    const auto receive = [&] {
+        char chunk[8192];
+        const ssize_t n = WaitReadable(s, kIdleTimeoutMs) ? ::recv(s, chunk, sizeof chunk, 0) : 0;
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
     while (open) {
         std::size_t headEnd;
         while ((headEnd = HeadEnd(buffer)) == std::string::npos) {
-            if (buffer.size() > kMaxHead || !WaitReadable(s, kIdleTimeoutMs)) {
+            if (buffer.size() > kMaxHead || !receive()) {
                 open = false;
                 break;
             }
-            char chunk[8192];
-            const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         // A timeout, a close or a read error before a full head ends the connection with no
         // answer.
@@ -314,23 +374,25 @@
         } else {
             request.malformed = true;  // a head too long to be a request of ours
         }
-        // A body is read and dropped: the protocol has none.
+        // A body is read and dropped: the protocol has none. Chunks take precedence over a
+        // Content-Length, which is then ignored.
         std::size_t body = 0;
-        if (const std::string length = HeaderValue(request, "content-length"); !length.empty())
+        if (IsChunked(request)) {
+            ChunkedBody chunks;
+            while (open && !chunks.Drop(buffer))
+                open = !chunks.Broken() && receive();
+        } else if (const std::string length = HeaderValue(request, "content-length");
+                   !length.empty()) {
             body = std::strtoull(length.c_str(), nullptr, 10);
-        while (open && buffer.size() < body) {
-            char chunk[8192];
-            const ssize_t n = WaitReadable(s, kIdleTimeoutMs) ? ::recv(s, chunk, sizeof chunk, 0) : 0;
-            if (n <= 0)
-                open = false;
-            else
-                buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        }
+        while (open && buffer.size() < body)
+            open = receive();
         buffer.erase(0, std::min(body, buffer.size()));
 
         const std::string connectionHeader = Lower(HeaderValue(request, "connection"));
         // HTTP/1.1 keeps the connection unless the client says "close"; HTTP/1.0 keeps it only
-        // with "keep-alive". A malformed request, or a body cut short, always closes it.
+        // with "keep-alive". A malformed request, or a body cut short or with broken chunks,
+        // always closes it.
         const bool keepAlive = open && !request.malformed &&
                                (request.version == "HTTP/1.1" ? connectionHeader != "close"
                                                               : connectionHeader == "keep-alive");
